A multipart upload has the same fixed time for its answer to begin whatever its size, so a form with a large attachment times out on a slow upstream link while it is still being sent. Larger forms should get proportionally more time, within a bound, and small forms should keep today's limit.

`sendMultipart` encodes the whole form in memory and then sets `exchange.limit` to `policy.uploadStartLimit`, without looking at the size of `encoded.body`. That limit runs until the answer begins, so it also has to cover sending the form. The policy's default is 12 seconds. The limit is adequate for a few text fields, but a scanned document on a weak link can need longer than that just to leave the machine. The order receipt confirmation goes through this method, and a timed-out change probably leaves the user unsure whether the server applied it.

Raising `uploadStartLimit` itself would make small forms wait just as long on a silent server. Restarting the limit on upload progress would be more exact, but it needs support in the code that watches the reply. The encoded size is already known here, so I extend the limit from that. The first 256 KiB earn no extra time, and the excess is allowed at 32 KiB per second. The extension is capped at 120 seconds, because a request that runs inside the active scope probably holds up a pharmacy switch until it ends.

With the default policy, a 20 KiB form gets 12 seconds now and still gets 12 seconds afterwards. A 2 MiB body gets 12 seconds now. Its excess of 1835008 bytes adds 56 seconds, so it gets 68. The cap is reached at 4 MiB, and every larger body gets 132 seconds. The cost is that a server which accepts a large form and then goes silent is noticed later. `bodyLimit`, which governs the answer once it has begun, keeps its value.

Tests should pin down that a small form with a short `uploadStartLimit` still times out on time, and that a form well above 256 KiB survives an answer that begins after the base limit but within the extended one. The comment on the upload limits in the policy header describes the first limit as fixed, so it will need a follow-up to mention the extension.

@@ -30,6 +30,20 @@
 // Answers from this size on are parsed on a worker thread; smaller ones
 // cost less than the trip there and back.
 constexpr qsizetype kDecodeOnWorkerFrom = 256 * 1024;
+
+// An upload's start limit also covers sending the form. What a form holds
+// past the first size earns extra time at the slowest upstream rate worth
+// waiting for, up to the longest extension.
+constexpr qint64 kUploadWithinStartLimit = 256 * 1024;
+constexpr qint64 kSlowUploadBytesPerSecond = 32 * 1024;
+constexpr std::chrono::milliseconds kLongestUploadExtension{120000};
+
+std::chrono::milliseconds uploadExtension(qsizetype bodySize)
+{
+    const qint64 excess = std::max<qint64>(0, qint64(bodySize) - kUploadWithinStartLimit);
+    return std::min(kLongestUploadExtension,
+                    std::chrono::milliseconds(excess * 1000 / kSlowUploadBytesPerSecond));
+}
 
 QString organizationValue(qint64 pharmacyId)
 {
@@ -324,7 +338,8 @@
     Exchange exchange = exchangeFor(ApiRequest::change(QByteArrayLiteral("POST"), std::move(path)), policy);
     exchange.body = encoded.body;
     exchange.contentType = encoded.contentType;
-    exchange.limit = policy.uploadStartLimit;
+    // A large form needs longer to leave the machine on a slow link.
+    exchange.limit = policy.uploadStartLimit + uploadExtension(encoded.body.size());
     exchange.bodyLimit = policy.uploadReadLimit;
     if (exchange.refusalText) {
         exchange.refusalText = policy.uploadKnownUnavailableText;
